The playing state of a context can stop matching what runs. With several held audio devices, only the last one's answer counts, so a stream can run while the context counts as stopped. Switching offline mode, closing the device manager or releasing the device during playback can leave a context that refuses play and cannot be stopped. Removing a context leaves its streams running.

Play should succeed when any held device starts, with a warning if others did not. Stop should reach whatever plays, and succeed when no device is held. A successful offline switch, a close or a context removal should end the affected playback cleanly.

The playing flag in DMContextualData decides which requests playStopReq accepts: play is refused while it is 1 and stop is refused while it is 0. That only works if the flag agrees with what actually runs the graph. I find several ways in which the two drift apart, and once they have, the flag itself blocks the request that would repair the situation.

The first cause is in privPlay and privStop. Both loop over _audioDevices and assign result from each held device, so the last answer overwrites the earlier ones. Take two held, valid devices where the first answers true from onPlay and the second answers false. Today result ends as false and playing becomes 0, although the first stream is running. A stop request then logs "no stop when not playing" and returns false, so that stream cannot be stopped through the manager.

The stop side mirrors this. If the first device answers true from onStop and the second answers false, result is false, the flag stays 1 and the stored CPU load stays too. The contract of onStop is that true means the stream was playing. A false from one device therefore says nothing against the stop of another, and it should not undo it.

The second cause is setOffline. It ends an existing OfflineThread whichever way the switch goes, but it leaves playing alone. If a context renders offline and setOffline is called with false, the thread is gone and the flag is still 1. The next play is refused with "no play when playing". The next stop finds no started thread, or in online mode no stream that was playing, so it returns false and writes 1 back. The switch in the other direction is no better: streams keep running, while a stop made after the DSP info has turned offline looks only at the idle thread.

Two smaller variants have the same root. close() deletes the held devices and empties the list, but a context that played through them stays marked as playing. Releasing the device during playback leaves nothing held, so the loop in privStop calls nobody and the stop fails. In addition, removeContext ends an offline thread but leaves running streams alone. Their callback can then look the context up in _contexts while the main thread erases the entry.

For several devices I have to choose between requiring every device to start and accepting any that does. Requiring all of them would mean rolling back the ones that came up, and it would turn a case that succeeds today, where the first fails and the last starts, into a failure. Accepting any keeps that case as it is and repairs only the contradictory one. A partial start should not pass silently, so it logs a warning with both counts.

With that rule, the example of two devices gives two asked and one changed. Play returns true, playing is 1, and the log says that 1 of 2 audio devices started. The following stop asks both devices: the first answers true, the second probably answers false because it never ran, and the stop succeeds with the flag at 0. With a single held device, play and stop answer as they do now.

To make this work I count answers instead of keeping the last one. One helper in the anonymous namespace walks the list, asks each held device through a pointer to onPlay or onStop, and returns how many were asked and how many answered true. The test for a held device, which is spelled out in three places today, becomes one predicate. All of this stays in the anonymous namespace because it needs only the public structs and the device list, so the class declaration does not change.

Stopping should depend on what was started, not on the offline flag in the DSP info at the time of the stop. That flag can change between play and stop, whereas isStarted on the thread states directly whether it renders. So a started thread is stopped, and otherwise the request goes to the held devices. If none is held, nothing can be running for the context and the stop simply takes effect. If devices are held and all of them answer false, I keep the present behaviour: the flag stays 1 and another stop is accepted.

Releasing a device should still not clear the flag. An AudioDevice starts its stream on acquire when the context is already playing, so the flag is what carries playback from one device to the next. Clearing it on release would break a device change during playback. It is enough that a stop in the gap between two devices now works, because then the device acquired afterwards does not start against the user's wish.

In setOffline I need to know what was playing before the old thread goes, since its started state goes with it. If the thread was rendering, the context is marked stopped and its CPU load returns to 0. If the held devices were playing and the new thread comes up, privStop ends them. If the launch fails, they go on, because there is nothing to switch to. Calling setOffline with false when there is no thread leaves online playback untouched. I do not resume playback in the new mode: the DSP info is changed elsewhere, so starting here could pick the wrong side.

For the offline example, a context that renders on its thread has playing at 1 and perhaps a stored load of 0.4. After setOffline with false, the present code leaves 1 and 0.4, and then refuses play and fails stop. With the new behaviour the values are 0 and 0.0, isPlaying answers false, and the next play request goes through to privPlay.

The psr mutex is not recursive, so the locking needs care. privStop is always called with psr held, and removeContext must release it before the entry is erased, because the mutex lives in that entry. close() takes psr only after the devices have been deleted, so a device destructor never runs under it there. I use std::lock_guard on MutexOLD, which has the lock and unlock members the guard needs. Each switch then releases psr on every way out, including an exception from a device.

Tests should pin down two fake devices with mixed answers in both orders, for play and for stop. They should also cover an offline switch in each direction during playback followed by a fresh play, a stop after the device has been released, isPlaying after close(), and removeContext calling onStop on a playing device. One more check should confirm that a single held device answering false from onStop still leaves the context playing, since that behaviour is kept on purpose.

@@ -6,9 +6,14 @@
  * or key and a context by its pointer, and an unknown one gives a null, false or zero answer or no
  * effect. The processing thread shares two atomics with the main thread, the sample counter and
  * the CPU load.
+ *
+ * A context's playing flag follows what runs for it. A stop goes to whatever was started, be it the
+ * offline thread or the held devices, and whatever else ends the playback (a switch of offline
+ * mode, close()) clears the flag as well, so that the next play request is accepted.
  */
 #include "DeviceManager.h"
 
+#include <mutex>
 #include <string>
 
 #include "AudioDevice.h"
@@ -40,6 +45,52 @@
 }
 
 const std::string kRule(79, '-');
+
+// True for an entry whose device plays and stops with the contexts: taken, usable and created.
+bool isHeld(const AudioDeviceInfo* info) {
+    return info != nullptr && info->free == 0 && info->valid != 0 && info->device != nullptr;
+}
+
+// The answers of the held audio devices to one play or stop request.
+struct DeviceTally {
+    int held = 0;     // devices asked
+    int changed = 0;  // devices that answered true
+};
+
+// Asks every held device, also after one has refused, and counts the answers: no device's answer
+// hides that of another.
+DeviceTally askHeldDevices(const std::vector<AudioDeviceInfo*>& devices, bool (AudioDevice::*request)()) {
+    DeviceTally tally;
+    for (AudioDeviceInfo* info : devices) {
+        if (!isHeld(info)) continue;
+        ++tally.held;
+        if ((info->device->*request)()) ++tally.changed;
+    }
+    return tally;
+}
+
+// True while the context's offline thread renders. A playing context for which this is false plays
+// through the held audio devices.
+bool rendersOffline(const DMContextualData& data) {
+    return data.offlineThread != nullptr && data.offlineThread->isStarted();
+}
+
+// Stops what runs the graph for a playing context; the caller holds psr. The choice rests on what
+// was started and not on the DSP info, whose offline flag may have changed since the play request.
+bool stopRunning(DMContextualData& data, const std::vector<AudioDeviceInfo*>& devices) {
+    if (rendersOffline(data)) return data.offlineThread->stop();
+    const DeviceTally tally = askHeldDevices(devices, &AudioDevice::onStop);
+    // With no device held, as after a release during playback, nothing is left to stop and the
+    // request succeeds. A device that answers false was not playing, so one true is enough.
+    return tally.held == 0 || tally.changed > 0;
+}
+
+// Records that nothing runs for the context any more; the caller holds psr. Without the reset of
+// the load getCpuUsage would go on showing the value stored before the stop.
+void markStopped(DMContextualData& data) {
+    data.cpuLoad.store(0.0f, std::memory_order_relaxed);
+    data.playing = 0;
+}
 
 }  // namespace
 
@@ -120,11 +171,18 @@
     for (AudioDeviceInfo* info : _audioDevices) {
         // Deletes just the devices still held at this point. releaseAudioDevice sets free and
         // clears the pointer, so a device given back earlier is not deleted here.
-        if (info != nullptr && info->free == 0 && info->valid != 0 && info->device != nullptr) delete info->device;
+        if (isHeld(info)) delete info->device;
         delete info;
     }
     _audioDevices.clear();
     _numAudioDevices = 0;
+    // The streams have ended with their devices, so a context that played through them is stopped
+    // now. One that renders on its offline thread goes on. psr is taken only here, after the
+    // destructors of the devices have run.
+    for (auto& [context, data] : _contexts) {
+        const std::lock_guard<MutexOLD> hold(data->psr);
+        if (data->playing != 0 && !rendersOffline(*data)) markStopped(*data);
+    }
     corelog::info("DeviceManager::close() out");
 }
 
@@ -149,9 +207,16 @@
 void DeviceManager::removeContext(Instance* context) {
     auto it = _contexts.find(context);
     if (it == _contexts.end()) return;
-    // The thread must have ended before the entry goes, because erasing it destroys the state and
-    // the mutex of this context.
-    if (it->second->offlineThread != nullptr) endOfflineThread(it->second->offlineThread);
+    // Playback and the thread must have ended before the entry goes, because erasing it destroys
+    // the state and the mutex of this context, and a running stream would still look it up.
+    {
+        DMContextualData& data = *it->second;
+        const std::lock_guard<MutexOLD> hold(data.psr);
+        if (data.playing != 0) privStop(data);
+        if (data.offlineThread != nullptr) endOfflineThread(data.offlineThread);
+        data.offlineThread = nullptr;
+    }
+    // The block above has released psr, which must not be held when it is destroyed.
     _contexts.erase(it);
 }
 
@@ -164,32 +229,25 @@
     DMContextualData* data = find(context);
     if (data == nullptr) return false;
     // psr stays locked over the check of the playing flag and the switch itself, so setOffline
-    // cannot replace the offline thread in between. A request for the state already in force logs
-    // an error and returns false.
-    data->psr.lock();
+    // cannot replace the offline thread in between. The guard releases it on every way out.
+    const std::lock_guard<MutexOLD> hold(data->psr);
     corelog::info("###### PSR LOCK ACQUIRED ######");
     bool changed = false;
-    if (play) {
-        if (data->playing) {
-            corelog::error("no play when playing");
-        } else {
-            corelog::info("playReq 1");
-            corelog::info("playReq 2");
-            changed = privPlay(*data);
-            corelog::info("playReq 3");
-        }
+    if (play == (data->playing != 0)) {
+        // A request for the state already in force logs an error and returns false.
+        corelog::error(play ? "no play when playing" : "no stop when not playing");
+    } else if (play) {
+        corelog::info("playReq 1");
+        corelog::info("playReq 2");
+        changed = privPlay(*data);
+        corelog::info("playReq 3");
     } else {
-        if (!data->playing) {
-            corelog::error("no stop when not playing");
-        } else {
-            corelog::info("stopReq 1");
-            changed = privStop(*data);
-            corelog::info("stopReq 2");
-            corelog::info("stopReq 3");
-        }
+        corelog::info("stopReq 1");
+        changed = privStop(*data);
+        corelog::info("stopReq 2");
+        corelog::info("stopReq 3");
     }
     corelog::info(std::string("###### PSR LOCK RELEASED ###### sc:") + (changed ? "1" : "0"));
-    data->psr.unlock();
     return changed;
 }
 
@@ -202,8 +260,13 @@
     if (dsp != nullptr && dsp->offline) {
         if (data.offlineThread != nullptr) result = data.offlineThread->start(data.context);
     } else {
-        for (AudioDeviceInfo* info : _audioDevices)
-            if (info->free == 0 && info->valid != 0 && info->device != nullptr) result = info->device->onPlay();
+        // One running stream makes the context a playing one, whatever the other devices answer:
+        // otherwise the stop request that has to end this stream would be refused.
+        const DeviceTally tally = askHeldDevices(_audioDevices, &AudioDevice::onPlay);
+        result = tally.changed > 0;
+        if (result && tally.changed < tally.held)
+            corelog::warn("DeviceManager::privPlay(), " + std::to_string(tally.changed) + " of " +
+                          std::to_string(tally.held) + " audio devices started");
     }
     data.playing = result ? 1 : 0;
     return result;
@@ -211,19 +274,10 @@
 
 bool DeviceManager::privStop(DMContextualData& data) {
     corelog::info("DeviceManager::privStop()");
-    const DSPInfo* dsp = data.context->getDSPInfo();
-    bool result = false;
-    if (dsp != nullptr && dsp->offline) {
-        // A thread that was not started has nothing to stop, so this reports no change.
-        if (data.offlineThread != nullptr && data.offlineThread->isStarted()) result = data.offlineThread->stop();
-    } else {
-        for (AudioDeviceInfo* info : _audioDevices)
-            if (info->free == 0 && info->valid != 0 && info->device != nullptr) result = info->device->onStop();
-    }
-    // Without this reset getCpuUsage would go on showing the load stored before the stop.
-    if (result) data.cpuLoad.store(0.0f, std::memory_order_relaxed);
-    // A stop that fails leaves the flag at 1, so another stop request is still accepted.
-    data.playing = result ? 0 : 1;
+    // Called for a playing context only. A stop that fails leaves the flag at 1, so another stop
+    // request is still accepted.
+    const bool result = stopRunning(data, _audioDevices);
+    if (result) markStopped(data);
     corelog::info(std::string("DeviceManager::privStop(), exiting, stateChanged:") + (result ? "1" : "0"));
     return result;
 }
@@ -234,37 +288,43 @@
     // Without the lock the flag is read at once, even in the middle of a switch. With it the call
     // waits for a running play, stop or offline switch and reports the state that results.
     if (!lock) return data->playing != 0;
-    data->psr.lock();
-    const bool playing = data->playing != 0;
-    data->psr.unlock();
-    return playing;
+    const std::lock_guard<MutexOLD> hold(data->psr);
+    return data->playing != 0;
 }
 
 void DeviceManager::setOffline(const Context* context, bool offline) {
     DMContextualData* data = find(context);
     if (data == nullptr) return;
-    data->psr.lock();
+    const std::lock_guard<MutexOLD> hold(data->psr);
     corelog::info("###### PSR LOCK ACQUIRED for setOffline ######");
     corelog::info(std::string("DeviceManager::setOffline(") + (offline ? "1" : "0") + ")");
+    // What plays now has to be read before the old thread goes, as its started state goes with it.
+    const bool threadPlayed = rendersOffline(*data);
+    const bool devicesPlay = data->playing != 0 && !threadPlayed;
     // An existing thread is ended whichever way the switch goes, so turning offline mode on twice
     // gives a fresh thread and not two.
     if (data->offlineThread != nullptr) {
         endOfflineThread(data->offlineThread);
         data->offlineThread = nullptr;
     }
+    // A render that ran on the old thread is over. It is not resumed: a fresh thread idles until
+    // the next play request, which the cleared flag lets through.
+    if (threadPlayed) markStopped(*data);
     if (offline) {
         auto* thread = new OfflineThread(*this);
         // If the thread did not come up, offlineThread stays null and a later offline play request
-        // answers false.
+        // answers false. Devices that are playing then go on, as there is nothing to switch to.
         if (thread->running()) {
             data->offlineThread = thread;
+            // The streams must not run the graph beside the render thread. That thread is not
+            // started yet, so the stop goes to the held devices.
+            if (devicesPlay) privStop(*data);
         } else {
             corelog::error("DeviceManager::setOffline cannot start the offline render thread");
             delete thread;
         }
     }
     corelog::info("###### PSR LOCK RELEASED for setOffline ######");
-    data->psr.unlock();
 }
 
 void DeviceManager::preGraph(const Context* context) {
@@ -322,6 +382,8 @@
 
 void DeviceManager::releaseAudioDevice(const Context* context, int id) {
     if (AudioDeviceInfo* info = getAudioDeviceInfo(id)) {
+        // A playing context keeps its playing flag here, so that the device acquired next can
+        // start its stream at once. A stop request that comes in between clears the flag.
         info->free = 1;
         info->device = nullptr;
     }
